When ficon_pmap_get_pn_logif or ficon_pmap_get_info_in_vsan reads outside a table of the model, the caller gets an undefined_call whose text is the same fixed sentence every time. These operations go through whole tables and take no port number or index as an argument, so nobody can tell which read was refused. The exception's text should name the operation, the table, the index, the table's size and how many answers were ready by then. It must still be caught as undefined_call, and results, output arrays and log texts must stay as they are.

Both operations read their tables through at(), which throws undefined_call for a place outside the table. The what() of that exception is the constant "nobody promises what this call does". For a lookup of one number that is enough, because the number is among the arguments of the call. ficon_pmap_get_pn_logif receives only output addresses, and ficon_pmap_get_info_in_vsan receives a VSAN and output addresses. The place that was refused is known only to the loop variable, and it is lost when the exception leaves the function.

This can matter because state is a public member of port_map_model, so a test can set its tables and its bound independently of each other. The loop in ficon_pmap_get_pn_logif runs up to state.max_ficon_ports, while the size that at() checks belongs to the vector in state.pn_to_logif. Nothing in the loop compares the two. If the fetch before the loop already refuses such a mismatch, the read in the loop is reached less often. That still has to be checked, but it does not change what the read should say when it is refused.

As an example, I take a pn_to_logif of 4 elements holding 0, 0x01000001, 0 and 0x01000003, with max_ficon_ports at 6 when the loop starts. Today the loop writes the pairs for numbers 1 and 3, then throws at pn 4, and what() returns only the constant sentence. With the new text, what() returns "ficon_pmap_get_pn_logif: nobody promises what this call does: it reads pn_to_logif[4] of 4 elements after 2 answers". The two pairs are written in both cases, and *count is written in neither.

The number of answers belongs in the text for exactly that reason. *count is assigned only after the loop, so a caller who catches the exception holds partly filled arrays and no count for them. The value of appended at the moment of the refused read says how far the arrays are valid. In ficon_pmap_get_info_in_vsan it counts positions, because appended also advances when one of the four arrays is NULL.

The obvious place for a better text would be at() itself, but at() knows only the place and the size. It knows neither the operation nor the table's name, and other operations of the model use it too. I therefore keep the change local to this file: a class derived from undefined_call carries the text, and a small function performs the read. A handler for undefined_call still catches the derived exception. The text contains the old sentence, so a search for that sentence still succeeds. Only a comparison of the whole text with the old sentence would notice, and no test should depend on that.

The reading function calls at() and translates the undefined_call that comes out of it. The alternative is to compare the place with the size before the call, but that would state the bounds rule a second time, and the two versions could drift apart. With the translation, at() alone decides what is refused, and the new code only describes the refusal.

The table type is a private member of port_map_model, so a function outside the class cannot name it. A template parameter deduces it without naming it, which avoids any new declaration in the class. I pass the table by value, because it is only a pointer and a size. The returned reference points into the vector and not into the table object, so it stays valid after the function returns, just as it does today with the temporary that cached() gives. The description of the read is also passed by value, so no reference parameter is bound to a temporary.

In ficon_pmap_get_info_in_vsan two reads need the new text. The first is the counting loop over indexes 0 to 1279. If port_to_vsan has only 1000 elements, that loop stops at index 1000 with 0 answers, before any array is allocated. The second is the read of port_to_pn while the arrays are being filled. It comes after the allocations, so the caller already owns whatever arrays were granted. I want a comment to say so, because it is easy to overlook when catching the exception.

The filling loop reads port_to_vsan once more, at indexes 0 to 1023. I leave that read as a plain at(). It uses the same view as the counting loop, which has already gone through index 1279, so a table that is too short has been refused before the filling loop starts. Giving that read a text would describe a case that cannot happen.

cached() also throws undefined_call when a table was never fetched. Both operations return early when a fetch fails, so after a successful fetch the table is probably always there. That exception has no place to report, and it arises before the reading function is entered, outside its try block. It therefore passes through unchanged. The same holds for anything that ficon_pmap_get_index_to_phyif throws itself.

A test should pin down three cases: the short pn_to_logif above, a port_to_vsan that ends before index 1279, and a port_to_pn that ends below an index whose port is in the VSAN and has a physical interface. Each should catch undefined_call and look for the table's name, the index and the number of answers in what(). In the first and third case, the test should also check that the answers before the refused read are in the arrays and that the count is untouched. In the third case, it has to free the arrays. Calls that stay inside their tables take the same path as before, so comparisons of their results and logs need no change.

@@ -3,10 +3,48 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "search.h"
 
 namespace chnsw_test {
+
+namespace {
+
+// One read of a table by an operation that goes through all of it.
+struct bulk_read {
+  const char* operation;
+  const char* table; // its name in library_state
+  int place;
+  uint32_t answers; // ready before this read
+};
+
+// What such an operation throws when the table refuses the place. Its arguments name no number and no index, so the
+// text tells which one it had come to. The answers are told too, because count is not written in this case.
+class undefined_place : public undefined_call {
+ public:
+  undefined_place(const bulk_read& asked, size_t size)
+      : text_(text_of("%s: %s: it reads %s[%d] of %zu elements after %u answers", asked.operation, undefined_call::what(),
+                      asked.table, asked.place, size, asked.answers)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Reads like at(), which alone decides what is refused; only the exception tells more. The model's table type is private,
+// hence the template. The table is passed by value: the reference returned points to the vector's element, not into it.
+template <class Table>
+const auto& read_at(Table table, bulk_read asked) {
+  try {
+    return table.at(asked.place);
+  } catch (const undefined_call&) {
+    throw undefined_place(asked, table.size);
+  }
+}
+
+} // namespace
 
 uint32_t port_map_model::ficon_pmap_get_pn_logif(uint16_t* pns, uint32_t* if_indexes, uint32_t* count) {
   // The cached number-to-interface table has to be fetched first. If the fetch fails, nothing is
@@ -20,7 +58,8 @@
   // Numbers are visited in ascending order, and a zero interface is skipped. The caller's arrays
   // therefore need room for up to max_ficon_ports entries, and count ends as the number written.
   for (int32_t pn = 0; pn < state.max_ficon_ports; ++pn) {
-    const uint32_t if_index = cached(state.pn_to_logif).at(pn);
+    // The bound is not the table's own size, so pn can leave the table. The pairs before it stay written.
+    const uint32_t if_index = read_at(cached(state.pn_to_logif), {__func__, "pn_to_logif", pn, appended});
     if (if_index == 0) continue;
     pns[appended] = static_cast<uint16_t>(pn);
     if_indexes[appended] = if_index;
@@ -70,7 +109,8 @@
   // room counts matches over all 1280 indexes. Filling, however, covers only 0 to 1023 and skips
   // indexes without a physical interface, so count can be below room.
   for (int index = 0; index <= 1279; ++index) {
-    if (port_to_vsan.at(index) == vsan) ++room;
+    // A table that is too short is refused here, before anything is allocated.
+    if (read_at(port_to_vsan, {__func__, "port_to_vsan", index, 0}) == vsan) ++room;
   }
   *pns = allocate_for_caller<uint16_t>(room, 5, 3665);
   *pas = allocate_for_caller<uint16_t>(room, 5, 3669);
@@ -78,11 +118,14 @@
   *bound = allocate_for_caller<uint32_t>(room, 5, 3677);
 
   uint32_t appended = 0;
+  // From here on the arrays are the caller's, even when a read of port_to_pn is refused. count is not written then, and
+  // the text of the exception tells how many positions are filled. port_to_vsan was read at all these indexes above.
   for (int index = 0; index <= 1023; ++index) {
     if (port_to_vsan.at(index) != vsan) continue;
     uint32_t if_index = 0;
     if (ficon_pmap_get_index_to_phyif(index, &if_index) != 0) continue;
-    const ficon_pmap_port_entry& entry = cached(state.port_to_pn).at(index);
+    const ficon_pmap_port_entry& entry =
+        read_at(cached(state.port_to_pn), {__func__, "port_to_pn", index, appended});
     // Each array is checked separately because any single allocation may have been refused.
     // appended still advances, so all arrays share positions.
     if (*pns != nullptr) (*pns)[appended] = entry.pn;
